The update answer fuzzer exercises the parsers only in part. It calls the base64url decoder but ignores what it returns. Versions and release notes are checked only when they arrive as fields of a parsed answer. The "is newer" decision, the escaping of query values, and the reading of address origins and redirects are not exercised at all. Wrong results there go unnoticed, although the update check relies on them. The fuzzer should feed its bytes to these functions directly and report any result that breaks what their declarations promise. All existing checks must stay as they are.

The weakness is easiest to see where the fuzzer treats its bytes as a token. It declares `decoded`, calls `qel::decodeBase64Url (tokenText, decoded)` and moves on to the signed payload. Neither the return value nor the output is looked at, so that call can only reveal a crash or a sanitizer error. A decoder that returned wrong bytes, or accepted a character it should refuse, would pass silently.

Versions and notes have a different problem: reach. `checkVersions` runs on `info.latest` against another field, and `checkNotes` runs on `info.notes`. Both need an answer that has parsed first. For the fuzzer that is an expensive route to two dotted numbers, because most mutations break the JSON long before they make an interesting version. Calling the same checks on the raw text costs little and gives the fuzzer a short path to them.

`UpdateProtocol.h` also declares pure text functions with precise promises that fit a fuzzer well: `isNewerVersion`, `escapeUrlParameter`, `addressOrigin`, `redirectTarget` and `cleanReleaseNotes`. They take strings and return strings or booleans, and they need no network. I leave `openWithinOrigin` and `httpJsonRequest` out, because those open streams.

The main design question is what to assert. I cannot compare against a second implementation without writing one, and such a copy would repeat the same misunderstandings. Instead I assert properties that follow from the declarations: decoding undoes encoding, undoing the escaping gives back the text, an origin is its own origin, and a newer version is a greater one. Where a declaration leaves room, I assert nothing.

For base64url there are two directions. `checkBase64Url` encodes the raw bytes with the test helper and expects the decoder to return true and give the same bytes back. The declaration says the output is cleared first, so the vector starts with three stale 0xff bytes, which must be gone afterwards. For empty input I require only the cleared output, because the declaration does not say plainly whether an empty text counts as success.

The other direction starts from arbitrary text. When `decodeBase64Url` accepts `tokenText`, every character must be a letter, a digit, a minus or an underscore, since the declaration promises false on any other. I deliberately do not require that encoding the result again gives the same text. Leftover bits in the last character can differ while the decoded bytes stay the same, so two different texts may decode alike without any fault.

A one-byte input shows the difference. For the byte "M" the present lines decode the text "M" and drop the result. With the new check, the encoder first turns the byte into "TQ", and the decoder has to turn "TQ" back into exactly one byte, 0x4D. If it kept the three 0xff bytes, returned false or dropped the last partial group, `finding` would abort with the input. The text "M" on its own still goes to the decoder as well.

`checkEscaping` walks the escaped value. A letter, a digit or one of the marks `_-.~()` stands for itself, and anything else must be a percent sign followed by two hexadecimal digits. The restored bytes must equal the UTF-8 bytes of the text. So "a b" has to come out as "a%20b" and be restored to "a b", whereas a bare space or a plus sign would be a finding. I accept hexadecimal digits in either case, because the declaration does not fix the case firmly enough to make it an error.

For addresses, `checkAddress` tests only an origin that is not empty, since an empty one simply means the text is not a suitable address. A non-empty origin must begin with one of the two schemes, contain no ASCII capital, end in a numeric port from 1 to 65535, and give itself when read again. I limit the case check to ASCII, because the declaration does not say how letters outside ASCII in a host are lowered.

Redirects need more restraint. The raw second line goes to `redirectTarget` only to look for crashes, because I cannot tell from the declaration what every odd header should become. The one property I assert uses an origin the fuzzer has already found and a plain path: if a target comes back, its origin must be the same. An empty target is not reported, since refusing an odd host there would be a cautious answer rather than a wrong one.

In `checkVersions` the existing two checks stay as they are, and a third joins them. `isNewerVersion` may be true only when its first argument is a dotted version, and never when the comparison gives zero or less. I ask in both orders, reusing `forward` and `backward`. I do not assert the converse, that a greater version always counts as newer, because the declaration says "only when" and stops there.

Splitting the text at its first line break gives two operands without a new input format. The input "1.10", a line break and "1.9" is not JSON, so at present these two numbers are never compared with each other. Now `firstLine` is "1.10" and `secondLine` is "1.9"; the forward comparison should be positive and the backward one negative, and "1.9" must not count as newer than "1.10". Without a line break the second operand is empty, which is a useful case in itself.

The placement matters. The direct checks belong with the token text, ahead of the signed payload, so that they run for any input and do not depend on it being a JSON object. At the end of the function I also pass the manifest's own `url` to `checkAddress`, as both the address and the location. JSON inputs there tend to carry addresses, so an interesting one gets checked without the fuzzer having to reproduce it as a bare line.

Existing corpus files keep their meaning, because the bytes are still read in the same ways as before and the new readings are additional. The opening comment lists what the fuzzer reports, so it has to name the new findings too. The additional functions are probably defined beside the parser this target already links, but that should be confirmed when it is built. A short run over inputs such as a version pair, an address with a port and a text with spaces would be a sensible first check.

@@ -1,9 +1,11 @@
 // The update service's answers and signed manifests. The bytes are read as an answer (as
 // the transport reads a body), as a manifest token, and as a manifest payload that the
 // fuzzer signs with its own key and sends in an answer made of the manifest's own fields,
-// so that every check after the signature is reached. Besides crashes it reports a
-// download confirmed without a manifest for this system, notes that keep a control or
-// direction character or pass their bound, and versions that compare inconsistently.
+// so that every check after the signature is reached. The text functions around the answer
+// get the bytes directly as well. Besides crashes it reports a download confirmed without
+// a manifest for this system, notes that keep a control or direction character or pass
+// their bound, versions that compare inconsistently, base64url and query values that do
+// not lead back to their text, and address origins that are not in their one form.
 #include "FuzzSupport.h"
 #include "app/UpdateProtocol.h"
 #include "stores/JsonValue.h"
@@ -12,11 +14,20 @@
 #include <sodium.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 using qel::fuzz::textOf;
 using qel::test::base64Url;
+
+// An ASCII letter, a digit or one of the given marks.
+bool isPlainCharacter (char c, std::string_view marks)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || marks.find (c) != std::string_view::npos;
+}
 
 struct Key
 {
@@ -54,6 +65,42 @@
     qel::fuzz::roundTripBroken (what, input, {});
 }
 
+// The bytes must survive encoding and decoding, and a text that decodes must be base64url.
+void checkBase64Url (const juce::String& text, const std::string& input)
+{
+    std::vector<std::uint8_t> decoded (3, 0xff); // stale bytes, which the decoder clears
+    const bool read = qel::decodeBase64Url (juce::String (base64Url (input)), decoded);
+    if ((! read && ! input.empty()) || decoded != std::vector<std::uint8_t> (input.begin(), input.end()))
+        finding ("base64url does not decode to the encoded bytes", input);
+
+    if (qel::decodeBase64Url (text, decoded))
+        for (const char c : text.toStdString())
+            if (! isPlainCharacter (c, "-_"))
+                finding ("base64url accepted a character outside its alphabet", input);
+}
+
+// Undoes the escaping of a query value, which must give the text back.
+void checkEscaping (const juce::String& text, const std::string& input)
+{
+    const auto escaped = qel::escapeUrlParameter (text).toStdString();
+    std::string restored;
+    for (std::size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (isPlainCharacter (escaped[i], "_-.~()"))
+        {
+            restored.push_back (escaped[i]);
+            continue;
+        }
+        const juce::String digits (escaped.substr (i + 1, 2));
+        if (escaped[i] != '%' || digits.length() != 2 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            finding ("a query value keeps a character that must be escaped", input);
+        restored.push_back (static_cast<char> (digits.getHexValue32()));
+        i += 2;
+    }
+    if (restored != text.toStdString())
+        finding ("an escaped query value stands for another text", input);
+}
+
 void checkNotes (const juce::String& notes, const std::string& input)
 {
     if (notes.length() > qel::maxNotesLength)
@@ -65,6 +112,23 @@
             || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069))
             finding ("notes keep a control or direction character", input);
     }
+}
+
+void checkAddress (const juce::String& address, const juce::String& location, const std::string& input)
+{
+    qel::redirectTarget (address, location); // any header at all: only crashes count
+    const auto origin = qel::addressOrigin (address);
+    if (origin.isEmpty())
+        return;
+    const auto port = origin.fromLastOccurrenceOf (":", false, false);
+    if (! (origin.startsWith ("http://") || origin.startsWith ("https://")) || origin.containsAnyOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+        || ! port.containsOnly ("0123456789") || port.getIntValue() < 1 || port.getIntValue() > 65535)
+        finding ("an origin is not a lower-case scheme and host with a port", input);
+    if (qel::addressOrigin (origin) != origin)
+        finding ("an origin has another origin", input);
+    const auto target = qel::redirectTarget (origin + "/", "/next");
+    if (target.isNotEmpty() && qel::addressOrigin (target) != origin)
+        finding ("a redirect to a path leads to another origin", input);
 }
 
 void checkVersions (const juce::String& a, const juce::String& b, const std::string& input)
@@ -75,6 +139,9 @@
         finding ("versions compare one way and not the other", input);
     if (qel::isDottedVersion (a) && qel::compareDottedVersions (a, a) != 0)
         finding ("a version differs from itself", input);
+    if ((qel::isNewerVersion (a, b) && (! qel::isDottedVersion (a) || (forward && *forward <= 0)))
+        || (qel::isNewerVersion (b, a) && (! qel::isDottedVersion (b) || (backward && *backward <= 0))))
+        finding ("a version counts as newer without being greater", input);
 }
 } // namespace
 
@@ -100,8 +167,16 @@
     const auto tokenText = juce::String::fromUTF8 (wellFormed.data(), static_cast<int> (wellFormed.size()));
     if (qel::verifySignedToken (tokenText, publicKey).isObject())
         finding ("a made-up token verified", input);
-    std::vector<std::uint8_t> decoded;
-    qel::decodeBase64Url (tokenText, decoded);
+    checkBase64Url (tokenText, input);
+
+    // The same text as release notes, as a query value, and as two lines: a pair of versions,
+    // or an address and the Location header of a redirect from it.
+    checkNotes (qel::cleanReleaseNotes (tokenText), input);
+    checkEscaping (tokenText, input);
+    const auto firstLine = tokenText.upToFirstOccurrenceOf ("\n", false, false);
+    const auto secondLine = tokenText.fromFirstOccurrenceOf ("\n", false, false);
+    checkVersions (firstLine, secondLine, input);
+    checkAddress (firstLine, secondLine, input);
 
     // The bytes as a payload this key signs, in an answer that repeats the manifest's fields.
     const auto payloadPart = base64Url (input);
@@ -126,5 +201,7 @@
         finding ("a download confirmed under another address or digest", input);
     checkNotes (info.notes, input);
     checkVersions (info.latest, manifest["v"].toString(), input);
+    const auto address = manifest["url"].toString();
+    checkAddress (address, address, input);
     return 0;
 }
